check_domain makes one pass over a year's triangle, so it is a natural place to gain speed, for instance by handling several cells at a time. The tests use triangles of 3 locations, six cells at most, so a faster pass could misreport a position or a count further in and still pass. Pin down the first cell and the count on a clearly longer triangle, so the pass can be optimised safely.

The cost of check_domain lies in its walk over the triangle, which has n(n+1)/2 cells for n locations. The usual ways to speed up such a walk are to test a block of cells at once, or to work out the row and column only when something is found. Both put the reported position and the count at risk. The cases here are triangles of 3 locations, from (1,1) to (3,3), and six cells may not even fill one block. A faster pass could therefore go wrong after the first few cells without any test noticing.

The speed-up itself belongs in the implementation, not in a test file, so what I can do here is secure the behaviour it has to preserve. I do not want a timing assertion, because it would depend on the machine and say nothing about correctness. Further rows of hand-written values would also be a poor fit: a triangle of useful length is unreadable as a literal. Loops over a triangle of 40 locations, which has 820 cells, keep the expected positions obvious. Each check walks only 820 cells, so going through all of them stays cheap.

The first test puts one bad value into each cell in turn and restores the cell to 0.5 afterwards. For example, 1.5 as a correlation in the ninth cell must be reported as row 4, column 3, with a count of 1 and nothing under not_finite. No triangle of 3 locations has that cell. Because the bad cell visits every position, the test does not depend on any particular block width, and it also covers a short remainder at the end.

The same loop covers two more rules. The header says that the diagonal is passed over for SEDs, so -0.5 must give no finding where i equals j and exactly one finding elsewhere. A block-wise pass has to leave out a cell whose distance from the previous diagonal cell grows with every row, which is easy to get wrong. A NaN must be reported under not_finite and not under outside. I check it as a correlation, since the wording about the SED diagonal leaves little reason to expect a finding there.

A single bad cell cannot show that the first of many is kept, so the second test fills the triangle with bad correlations from its end towards (1,1). After two steps, cells (40,39) and (40,40) hold -820 and -821, and the result must be row 40, column 39, value -820 and a count of 2. Every value is different, so returning the value of a later cell fails even if the position is right. At the last step all 820 cells are bad and (1,1) is the first. Since position counters in these tests are std::size_t, I include cstddef directly. What check_domain returns today stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -40,6 +41,49 @@
     EXPECT_TRUE(std::isnan(got.value));
   } else {
     EXPECT_EQ(got.value, want.value);
+  }
+}
+
+// A triangle long enough that a pass taking several cells at a time goes through many full blocks.
+constexpr std::int32_t kRows = 40;
+constexpr std::size_t kCells = kRows * (kRows + 1) / 2;
+
+// One bad value at a time, in each cell of the long triangle in turn.
+TEST(CheckDomain, EachCellOfALongTriangle) {
+  const std::vector<std::int32_t> counts(kCells, 3);
+  std::vector<double> values(kCells, 0.5);
+  std::size_t k = 0;
+  for (std::int32_t i = 1; i <= kRows; ++i) {
+    for (std::int32_t j = 1; j <= i; ++j, ++k) {
+      SCOPED_TRACE(testing::Message() << "cell (" << i << ", " << j << ")");
+      values[k] = 1.5;
+      const matrices::DomainFindings above = matrices::check_domain(values, counts, Domain::Correlation);
+      expect(above.outside, {i, j, 1.5, 1}, "correlation outside");
+      expect(above.not_finite, {}, "correlation not finite");
+      values[k] = -0.5;
+      const matrices::DomainFindings below = matrices::check_domain(values, counts, Domain::Sed);
+      expect(below.outside, i == j ? Expected{} : Expected{i, j, -0.5, 1}, "SED outside");
+      values[k] = kNaN;
+      const matrices::DomainFindings nan = matrices::check_domain(values, counts, Domain::Correlation);
+      expect(nan.outside, {}, "NaN outside");
+      expect(nan.not_finite, {i, j, kNaN, 1}, "NaN not finite");
+      values[k] = 0.5;
+    }
+  }
+}
+
+// Bad values from the last cell back to (1,1), each different: the newest is always the first.
+TEST(CheckDomain, FirstAndCountInALongTriangle) {
+  const std::vector<std::int32_t> counts(kCells, 3);
+  std::vector<double> values(kCells, 0.5);
+  std::size_t k = kCells;
+  for (std::int32_t i = kRows; i >= 1; --i) {
+    for (std::int32_t j = i; j >= 1; --j) {
+      --k;
+      values[k] = -2.0 - static_cast<double>(k);
+      const matrices::DomainFindings got = matrices::check_domain(values, counts, Domain::Correlation);
+      expect(got.outside, {i, j, values[k], static_cast<std::int64_t>(kCells - k)}, "outside");
+    }
   }
 }
 
